At level 4, the computer has no placement rules of its own for a promoted pawn, lance, knight or silver. Whether such a piece stands safely beside the human king, walks next to him with no support, or drifts away from him for nothing, the rules for the placed piece add nothing to the score.

At level 4 the evaluation should favour a well-supported one beside the human king, and count against an unsupported one there. It should also count against a quiet retreat from the king when the piece was not under attack. Scores at levels 1 to 3 must stay exactly as they are.

The switch on the placed piece ends in a `default` whose comment says that the promoted pawn, lance, knight and silver get no further terms. When one of these four lands on a square, `s` therefore leaves the switch unchanged. These pieces are the natural attackers around a king, so this is where position matters most and the rules are silent. The interface comment describes levels 1, 2 and 3 only, with level 3 adding the rules for the placed piece, so level 4 is a free place for a finer rule.

I give the four codes `kPromotedPawn`, `kPromotedLance`, `kPromotedKnight` and `kPromotedSilver` a shared case that calls one terms function when `g.state.ComputerLevel >= 4`. One function is enough because in shogi all four move like a gold. I do not send them to the existing gold rules, because those are probably tuned for an unpromoted gold defending at home. Putting the level check in the switch keeps levels 1 to 3 exactly as they are: below level 4 the new case does nothing and breaks, just as `default` does. `default` itself remains for any other code.

The rules need the distance to the human king in king steps, which is the larger of the column and row differences. I add a small helper, `humanKingDistance`, beside the existing distance test `farMove`, because I need the value for both the square left and the square entered. It uses `std::max`, so `<algorithm>` joins the includes. I compute the old distance from `fromX` and `fromY` rather than reading `CandidateKingDistance`, because I would first have to check exactly which measure that field holds.

The first rule applies when the destination is one step from the king. If `ComputerReach` there is 0, nothing supports the piece and the king can probably just take it, so the score drops by 3. If the computer reaches the square at least as often as the human does, the score rises by 3. If the square is supported but the human has more attackers, neither applies, because an exchange there is doubtful and a bonus would invite it. The weights are deliberately smaller than the 10 that `kingTerms` gives for a pin, so they order similar moves without overriding the larger terms.

The second rule takes off 2 for a move that captures nothing and ends farther from the king. It is skipped when `HumanReach` on the square just left is above 0, because such a move rescues an attacked piece. The tables describe the position after the move, so a piece that retreats along the attacker's own line can hide the attack on its old square. I accept that rare 2-point error rather than add a second survey. A drop comes from column -1, which must not index a table. Promoted pieces are never dropped, but the function still returns early on `m.drop`.

Take the human king on (5, 9) and a promoted silver, code 41, stepping from (4, 7) to (4, 8). The distance goes from 2 to 1. Today the switch adds 0 whatever the support. At level 4, with `ComputerReach` 1 and `HumanReach` 1 on (4, 8), it adds 3. With `ComputerReach` 0 it adds -3, and with 1 against 2 it adds 0.

Now take a promoted pawn, code 11, going from (5, 7) to (5, 6) with nothing captured. The distance grows from 2 to 3. Today the switch adds 0; at level 4 it adds -2 if the human does not reach (5, 7), and 0 if he does. If the move captures something, the retreat rule does not apply either.

A test should compare the same move at levels 3 and 4 and pin the differences 3, -3, 0 and -2, together with the rescue and capture exemptions. It should cover all four codes, since they share one case. It should also check that an unpromoted silver scores the same at both levels, because the new case does not touch it. The interface comment remains correct for the levels it names, but a later change there could mention level 4.

@@ -1,5 +1,6 @@
 #include "computer/Evaluation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -133,6 +134,12 @@
 // More than one step away; a drop (FromX = -1) always is.
 bool farMove(const Candidate& m) {
   return std::abs(m.x - m.fromX) > 1 || std::abs(m.y - m.fromY) > 1;
+}
+
+// The number of king steps from (x, y) to the human king.
+int humanKingDistance(const Candidate& m, int x, int y) {
+  const Position& pos = m.g.pos;
+  return std::max(std::abs(x - pos.HumanKingX), std::abs(y - pos.HumanKingY));
 }
 
 void bishopTerms(const Candidate& m, double& s) {
@@ -223,6 +230,30 @@
   }
 };
 
+// The promoted pawn, lance, knight and silver, which all move like a gold.
+// Asked for from level 4 on.
+void promotedMinorTerms(const Candidate& m, double& s) {
+  if (m.drop) return;  // no piece is dropped promoted; FromX -1 is no column
+  const Influence& t = m.t;
+  const int x = m.x;
+  const int y = m.y;
+  const int distance = humanKingDistance(m, x, y);
+  // Beside the human king: lost without support, a threat when the human cannot
+  // win the exchange on the square.
+  if (distance == 1) {
+    if (t.ComputerReach[x][y] == 0) {
+      s -= 3;
+    } else if (t.ComputerReach[x][y] >= t.HumanReach[x][y]) {
+      s += 3;
+    }
+  }
+  // A quiet step away from the king, unless it rescues the piece from attack.
+  if (m.captured == 0 && distance > humanKingDistance(m, m.fromX, m.fromY) &&
+      t.HumanReach[m.fromX][m.fromY] == 0) {
+    s -= 2;
+  }
+}
+
 void kingTerms(const Candidate& m, double& s) {
   const Influence& t = m.t;
   const int x = m.x;
@@ -290,7 +321,14 @@
     case kKing:
       kingTerms(m, s);
       break;
-    default:  // the promoted pawn, lance, knight and silver get no further terms
+    case kPromotedPawn:
+    case kPromotedLance:
+    case kPromotedKnight:
+    case kPromotedSilver:
+      // Below level 4 these get no further terms.
+      if (g.state.ComputerLevel >= 4) promotedMinorTerms(m, s);
+      break;
+    default:
       break;
   }
   return s;
